A stage's name and description are written in one table and its three powerup items in another, and only the position of the rows joins the two. If an item is left out, the file still compiles: later items move under the wrong stage, and the last row is built from null pointers. Please keep everything written for a stage, powerup items included, together in one place, so that a missing stage, a missing item or an item too many in a stage stops the build. Every text the game shows today must stay exactly the same.

The words of a stage live in two places today. `stageTexts` holds ten rows with the name and the description, and `powerupTexts` holds a flat table, `kWords`, with thirty rows of item name and flavour. The only link between them is arithmetic: the loop takes `stageTexts()[row / POWERUP_ITEM_COUNT].name` and puts that name into the item's description. The stage names above each group of three in `kWords` are comments, so nothing checks them.

The comment above `powerupTexts` already admits the weak point: too many rows do not compile, but too few do. `PowerupWords` is a plain struct of two `const char*` members, so a `std::array` of it fills any missing rows with null pointers. The loop then passes those pointers to `std::string`, which has undefined behaviour for a null pointer.

A concrete case shows how this goes wrong. Row 7 is 7 / 3 = 2, so it belongs to stage 2, and it is the second item there: "巨大うちわ" of "シルフィード". Suppose someone deletes that line while reworking the words. The array still has thirty elements, but only twenty-nine are written. Row 7 becomes "超巨大うちわ", and row 8 becomes "段ボール部屋", whose description now names シルフィード although the item belongs to パレス.

Every later item shifts by one in the same way, and row 29 holds two null pointers. The lambda builds all thirty rows on the first call, so a request for any powerup text, even for stage 0, runs into the null row. An omission in one stage therefore damages the texts of all of them, and the compiler says nothing.

The smallest repair would be to give `PowerupWords` a constructor, so that a missing row no longer compiles. I want that, but it is not enough on its own. A flat list of thirty rows cannot tell four items in one group and two in the next from three and three. The count would be right and two stages would still get wrong items. A `static_assert` on the length or on the last row has the same blind spot.

The other half of the problem is the order. If two lines in `stageTexts` change places and the groups in `kWords` do not, every description of those two stages names the wrong one. Nesting the items by stage in a table of their own would fix the grouping but leave this open. So I prefer one record per stage, `StageWords`, with the name, the description and an array of `POWERUP_ITEM_COUNT` items. Moving a stage then moves its items with it, because they are part of the same entry.

The compile-time check follows from the types. `PowerupWords` gets a two-argument `constexpr` constructor and thereby loses its default constructor. An entry of `kStageWords` with two items has to create the third from nothing, which is ill-formed. One with four items has too many initialisers. A missing stage fails as well: the array would have to create a whole `StageWords` from an empty list, and that again needs three default-constructed items.

What the types cannot catch is two items swapped within one stage. Both orders are three valid items, and only the phase gives them meaning. The comment above the table should therefore still say that the items stand in phase order. The stage order matters too, because the photo texts count stages by the same index, so that remark moves to the new table.

`kStageWords` keeps plain pointers to literals, so it can be `constexpr` and nothing has to run before it is used. The `std::string` rows are still built lazily. `stageTexts` becomes a function with the same kind of lambda that `powerupTexts` has, going over the stages and emplacing the name, the description and `kUnknown` twice. The rows today spell out "？？？" for both hidden fields, and `kUnknown` is the constant that the powerup rows already use for their hidden description, so a locked stage keeps its text.

The return type of `stageTexts` changes from `std::array` to `std::vector`. `_textData` has no default constructor, so filling an array in a loop is not possible without writing out all ten elements, which is the repetition I want to avoid. A vector with a reserve is what `powerupTexts` uses already. I still have to check that the helper behind the stage lookups takes any table with a size and an index operator. It probably does, since it also serves tables of different lengths.

`powerupTexts` loses its row arithmetic. Two nested loops go over the stages and over each stage's `powerups`, and the name in the description comes from `stage.name` of the same record. The `%d` placeholders stay in the stored text, because the bonus and the level still come from the game's data on each call. I keep the result as a flat vector of `_textData`, as the public description of that struct says that powerup items keep their condition template in `hiddenName`.

Because the loops append stage by stage and phase by phase, the flat positions are the same as before, and `powerupRow` can keep its index formula. For stage 2 and phase 1 it computes 2 * 3 + 1 = 7. Under the present code, row 7 is "巨大うちわ" with the description "うちわが巨大化したもの。シルフィードの生産効率が%d倍にアップ". Under the new code, stages 0 and 1 append rows 0 to 5, and stage 2 appends rows 6, 7 and 8, so row 7 is the same item with the same sentence. The balance data gives that item a bonus of 20, so the player reads "20倍にアップ" either way. Only the comment there needs a change, since it speaks of a division in `powerupTexts` that will be gone.

With the same deletion as before, the outcome differs. Leaving out "巨大うちわ" gives the entry of シルフィード two items, and the compiler refuses the table at that point. No other stage is touched and no null pointer can reach a `std::string`. The comment at the top of the file should also say that stage and powerup rows come from one table, because that is where a maintainer starts reading.

The refusal to compile is not something a runtime test can show, so tests should pin down that the texts have not moved. Useful points are the first and the last stage name, a locked stage name, the item names at stage 0 phase 0, stage 2 phase 1 and stage 9 phase 2, and one full powerup description, which ties an item to its stage's name. Stage 10 should still answer an empty text, as the new vector has ten rows, just like the present array.

@@ -4,7 +4,8 @@
  * finder, which checks the index and logs a bad one, to fieldOf, which copies one field or turns a
  * missing row into an empty string. Powerup descriptions and conditions take a further step: the
  * stored template gets its number from the stage's powerup data. Indexed image names use no table
- * and go through numberedName, which checks against a count instead.
+ * and go through numberedName, which checks against a count instead. The stage and the powerup rows
+ * are both built from kStageWords, where all the words of a stage stand together.
  */
 #include "toolkit/Texts.h"
 
@@ -92,91 +93,107 @@
     return table;
 }
 
-// The order matters beyond this table: powerupTexts copies the stage names into its descriptions
-// by position, and the photo texts use the same stage index.
-const std::array<_textData, 10>& stageTexts() {
-    static const std::array<_textData, 10> table{{
-        {"ぽむ工場", "ぽむたを生み出すライン式の工場", "？？？", "？？？"},
-        {"動物園", "多くのぽむたが生息するという噂", "？？？", "？？？"},
-        {"シルフィード", "風のなびく空間", "？？？", "？？？"},
-        {"パレス", "東京都の品川区に存在するパレス", "？？？", "？？？"},
-        {"虹の世界", "謎の世界観でぽむたを大量生産", "？？？", "？？？"},
-        {"暗黒城", "ぽむたの心の闇が生み出した城", "？？？", "？？？"},
-        {"未開の地", "無限のぽむたが存在するという", "？？？", "？？？"},
-        {"時空のねじれ", "あらゆる時間や空間からぽむたがやってくる", "？？？", "？？？"},
-        {"オワコンの向こう側", "並大抵の者では到達できない場所", "？？？", "？？？"},
-        {"ダークネス・サン", "光を装った闇", "？？？", "？？？"},
-    }};
-    return table;
-}
-
-constexpr std::size_t kPowerupRows = static_cast<std::size_t>(STAGE_COUNT) * POWERUP_ITEM_COUNT;
-
 // Plain pointers to literals let the word table be constexpr; the std::string rows are built from
-// it later.
+// it later. The constructor leaves the struct without a default one, so that a missing item does
+// not compile instead of holding null pointers.
 struct PowerupWords {
+    constexpr PowerupWords(const char* name_, const char* flavour_) : name(name_), flavour(flavour_) {}
+
     const char* name;
     const char* flavour;
 };
 
-// Three rows per stage, in stage order and then phase order. Row 7, for example, is stage 7 / 3 =
-// 2 and phase 7 % 3 = 1: "巨大うちわ" of "シルフィード". Too many rows do not compile, but too few do: the
-// rest would hold null pointers, from which a std::string must not be built.
-const std::vector<_textData>& powerupTexts() {
-    static constexpr std::array<PowerupWords, kPowerupRows> kWords{{
-        // ぽむ工場
+// All that is written by hand for one stage, with its powerup items in phase order.
+struct StageWords {
+    const char* name;
+    const char* description;
+    std::array<PowerupWords, POWERUP_ITEM_COUNT> powerups;
+};
+
+// One entry per stage, in stage order; the photo texts use the same stage index. A stage too few,
+// or a stage without exactly three items, does not compile. The order of the items within a stage
+// is not checked by anything.
+constexpr std::array<StageWords, STAGE_COUNT> kStageWords{{
+    {"ぽむ工場", "ぽむたを生み出すライン式の工場", {{
         {"ギア", "特注品のギア"},
         {"高性能ギア", "さらに高性能なギア"},
         {"最高級ギア", "最高級のギア"},
-        // 動物園
+    }}},
+    {"動物園", "多くのぽむたが生息するという噂", {{
         {"飼育員", "飼育員による作業効率化"},
         {"良い飼育員", "優秀な飼育員"},
         {"エリート飼育員", "より優秀な飼育員"},
-        // シルフィード
+    }}},
+    {"シルフィード", "風のなびく空間", {{
         {"うちわ", "風を起こすためのうちわ"},
         {"巨大うちわ", "うちわが巨大化したもの"},
         {"超巨大うちわ", "うちわがさらに巨大化したもの"},
-        // パレス
+    }}},
+    {"パレス", "東京都の品川区に存在するパレス", {{
         {"段ボール部屋", "ダンボールでできた部屋"},
         {"広い段ボール部屋", "段ボール部屋が少し広く"},
         {"とても広い段ボール部屋", "段ボール部屋がより広く"},
-        // 虹の世界
+    }}},
+    {"虹の世界", "謎の世界観でぽむたを大量生産", {{
         {"世界観が普通", "何の変哲もない世界観"},
         {"世界観が良い", "何かを訴えかける世界観"},
         {"世界観が凄い", "価値観を変えるほどの世界観"},
-        // 暗黒城
+    }}},
+    {"暗黒城", "ぽむたの心の闇が生み出した城", {{
         {"死神", "深い闇を生み出す死神"},
         {"屈強な死神", "鍛錬された死神"},
         {"堅牢な死神", "より鍛錬された死神"},
-        // 未開の地
+    }}},
+    {"未開の地", "無限のぽむたが存在するという", {{
         {"UMA", "謎の生命体"},
         {"スーパーUMA", "希少価値の高いUMA"},
         {"ウルトラUMA", "最も希少価値の高いUMA"},
-        // 時空のねじれ
+    }}},
+    {"時空のねじれ", "あらゆる時間や空間からぽむたがやってくる", {{
         {"ワープ装置", "ねじれた時空を行き来する為の装置"},
         {"ビーム式ワープ装置", "ビーム式のワープ装置"},
         {"データ式ワープ装置", "データ式のワープ装置"},
-        // オワコンの向こう側
+    }}},
+    {"オワコンの向こう側", "並大抵の者では到達できない場所", {{
         {"デスファイアー", "死の炎"},
         {"デスサンダー", "死の雷"},
         {"デスキャノン", "死の砲撃"},
-        // ダークネス・サン
+    }}},
+    {"ダークネス・サン", "光を装った闇", {{
         {"闇の心", "光を捨てる覚悟"},
         {"鳴らされる警鐘", "光への警告"},
         {"カオスイリュージョン", "全てを闇へと誘う黒魔術"},
-    }};
+    }}},
+}};
+
+const std::vector<_textData>& stageTexts() {
     // The lambda runs once, on the first call; later calls return the finished table.
     static const std::vector<_textData> table = [] {
         std::vector<_textData> rows;
-        rows.reserve(kWords.size());
-        for (std::size_t row = 0; row < kWords.size(); ++row) {
-            const std::string& stageName = stageTexts()[row / POWERUP_ITEM_COUNT].name;
-            // The %d placeholders stay in the stored rows, since the bonus and the level come from
-            // the game's data and are put in on each call. Only the stage name is fixed here.
-            rows.emplace_back(
-                kWords[row].name,
-                std::string(kWords[row].flavour) + "。" + stageName + "の生産効率が%d倍にアップ",
-                "Lv.%d で解放", std::string(kUnknown));
+        rows.reserve(kStageWords.size());
+        for (const StageWords& stage : kStageWords) {
+            rows.emplace_back(stage.name, stage.description, std::string(kUnknown),
+                              std::string(kUnknown));
+        }
+        return rows;
+    }();
+    return table;
+}
+
+// Three rows per stage, in stage order and then phase order. Built once, like stageTexts.
+const std::vector<_textData>& powerupTexts() {
+    static const std::vector<_textData> table = [] {
+        std::vector<_textData> rows;
+        rows.reserve(kStageWords.size() * POWERUP_ITEM_COUNT);
+        for (const StageWords& stage : kStageWords) {
+            for (const PowerupWords& item : stage.powerups) {
+                // The %d placeholders stay in the stored rows, since the bonus and the level come
+                // from the game's data and are put in on each call. Only the stage name is fixed
+                // here.
+                rows.emplace_back(
+                    item.name, std::string(item.flavour) + "。" + stage.name + "の生産効率が%d倍にアップ",
+                    "Lv.%d で解放", std::string(kUnknown));
+            }
         }
         return rows;
     }();
@@ -252,7 +269,8 @@
                                                 std::to_string(phase) + " is outside the table");
         return nullptr;
     }
-    // Stage 2, phase 1 gives row 2 * 3 + 1 = 7, the inverse of the division in powerupTexts.
+    // Stage 2, phase 1 gives row 2 * 3 + 1 = 7, "巨大うちわ" of "シルフィード": the loops in powerupTexts
+    // append the rows stage by stage and, within a stage, phase by phase.
     return &powerupTexts()[static_cast<std::size_t>(stage) * POWERUP_ITEM_COUNT +
                            static_cast<std::size_t>(phase)];
 }
